The tests on leaving a case with unsaved changes answer Yes only with the save dialog cancelled, so nothing pins down that Yes really saves the case before it goes. A regression there would lose a user's work silently.

Please cover Yes with a file named, for closing the window, starting a new case and opening a recent file. The saved file must hold the name and birth date typed, and a cancelled question or save dialog must keep the case. The closing test should also check when a file name is asked for, and the Ctrl+S test what its file holds.

The closing test walks through three answers to the unsaved-changes question. With Si it queues no file name, so the recorded save dialog returns an empty path and `close()` must return false. With No the window must close. What is missing is the answer a user gives most often: Si, followed by a name for the file. If that path discarded the case instead of writing it, these checks would still pass.

The existing Si step is also weaker than its comment. The comment says that Yes without a file asks for one, but the only check is that `close()` returns false. A window that refused to close without ever opening a save dialog would satisfy it. `DialogosGrabados` already records every save dialog in `guardados`, so I can count them: none after Cancelar, one after Si, and still one after No. That last count confirms that No does not ask for a file on its way out.

Closing is one of several ways to leave a case. `ComandosArchivo` also has `NuevoSupExecute` and `AbrirSupMenu`, and its `preguntarGuardar` is documented as true when the case may be left, either saved or with its changes given up. I want the same sequence run for all three, so a small table fits better than three near-identical tests. Each row holds a name, the action that leaves the case, and a condition that tells whether the case was really left: an empty `Nombre` for a new case, the `NombreFichero` of the opened file for a recent one, and a hidden window for closing.

For opening I prefer `AbrirSupMenu` to `AbrirSupExecute`. The latter also needs a path from the open dialog, and `DialogosGrabados` serves open and save dialogs from the same `ficheros` queue. The test would then depend on whether the program asks for the file to open before or after it saves the current one. With `AbrirSupMenu` the file to open is an argument, and the only queued path is the one for saving.

Each row gets its own window, because after opening a file the current case already has a file of its own, and Si would then probably save there without asking. In each window the test types a name and the date 15031954, then tries to leave twice without success: once with Cancelar, and once with Si and an empty file queue. Both times the answer must have been consumed, which proves that the question was asked, and the case must keep its name and its modified mark. If an action left the case without asking, the answer would remain in `respuestas` and the check would fail on that row.

The third attempt queues Si and a path such as `Nuevo.BCO` in the temporary folder. For that row the condition must now hold, so `Nombre` is empty in the window, while the file must give back "Supuesto de prueba" and the birth date as the window held it. I take a copy of the case before leaving, since after a new case or an opened file the window no longer has those values to compare with.

Reading the file back needs `AbrirSupuesto` with the configuration and today's date, so I put that in a fixture helper that also checks that the reading succeeded. The Ctrl+S test can use it too. Today that test checks that `ruiz.BCO` exists and that the case carries the file name, which a file with wrong contents would also satisfy. Comparing the name and birth date read from the file with those in the window closes that gap, and building the path from `NombreFichero` ties the check to the file the case claims to have.

I leave the wording of the question out of the new test. The closing test already pins its own text, and `preguntarGuardar` receives the text as a parameter, so the other commands may phrase it differently. The failure output of the final step includes the recorded messages, because a refused save is most likely explained there. No program code has to change: these checks describe behaviour that the declarations and the existing comments already promise.

@@ -123,6 +123,14 @@
         QTest::mouseClick(control<QToolButton>(w, "BotTodoMin"), Qt::LeftButton);
     }
 
+    // A saved case as its file holds it, read without any window.
+    Supuesto leerGuardado(const QString& path)
+    {
+        Supuesto leido;
+        EXPECT_TRUE(AbrirSupuesto(leido, path, md->config(), QDate::currentDate()).leido) << path.toStdString();
+        return leido;
+    }
+
     QTemporaryDir dir;
     QSettings settings;
     Paths paths;
@@ -226,13 +234,17 @@
     EXPECT_EQ(w->caso().Nombre, QStringLiteral("Pérez"));
     EXPECT_EQ(dialogos.preguntas.last(), QStringLiteral("¡El supuesto se ha modificado!. ¿Desea guardar los cambios?"));
 
+    EXPECT_TRUE(dialogos.guardados.isEmpty());
+
     // Yes without a file asks for one; cancelling that keeps the window too.
     dialogos.respuestas.push_back(Dialogos::Respuesta::Si);
     EXPECT_FALSE(w->close());
+    EXPECT_EQ(dialogos.guardados.size(), 1);
 
     dialogos.respuestas.push_back(Dialogos::Respuesta::No);
     // No closes the window without saving.
     EXPECT_TRUE(w->close());
+    EXPECT_EQ(dialogos.guardados.size(), 1);
 }
 
 TEST_F(VentanaPrincipal, StartupWithAMissingCaseKeepsANewOne)
@@ -243,6 +255,50 @@
     EXPECT_EQ(dialogos.mensajes, QStringList{QStringLiteral("No es posible cargar el fichero: ") + falta});
     EXPECT_TRUE(w->caso().Nombre.isEmpty());
     EXPECT_FALSE(w->caso().Modificado);
+}
+
+// A new case, a recent file and closing the window all leave the case on
+// screen: Yes writes it to its file first, and a cancelled dialog keeps it.
+TEST_F(VentanaPrincipal, LeavingAModifiedCaseWithYesSavesItFirst)
+{
+    const QString otro = QStringLiteral(QV_FIXTURES_DIR "/cases/e2e_l27_2026_ordinaria.BCO");
+    struct Salida {
+        const char* nombre;
+        std::function<void(TFormPrincipal&)> salir;
+        std::function<bool(TFormPrincipal&)> fuera;  // whether the case was left
+    };
+    const Salida salidas[] = {
+        {"Nuevo", [](TFormPrincipal& w) { w.archivo().NuevoSupExecute(); },
+         [](TFormPrincipal& w) { return w.caso().Nombre.isEmpty(); }},
+        {"Reciente", [&otro](TFormPrincipal& w) { w.archivo().AbrirSupMenu(otro); },
+         [&otro](TFormPrincipal& w) { return w.caso().NombreFichero == QFileInfo(otro).fileName(); }},
+        {"Cerrar", [](TFormPrincipal& w) { w.close(); }, [](TFormPrincipal& w) { return !w.isVisible(); }},
+    };
+    for (const Salida& s : salidas) {
+        SCOPED_TRACE(s.nombre);
+        auto w = abrirVentana();
+        escribir(*w, "Nombre", QStringLiteral("Supuesto de prueba"));
+        escribir(*w, "FNac", QStringLiteral("15031954"));
+        const Supuesto escrito = w->caso();
+        // No file is queued yet, so the Si of the second turn meets a cancelled save dialog.
+        for (const auto respuesta : {Dialogos::Respuesta::Cancelar, Dialogos::Respuesta::Si}) {
+            dialogos.respuestas.push_back(respuesta);
+            s.salir(*w);
+            EXPECT_TRUE(dialogos.respuestas.empty());
+            EXPECT_FALSE(s.fuera(*w));
+            EXPECT_EQ(w->caso().Nombre, escrito.Nombre);
+            EXPECT_TRUE(w->caso().Modificado);
+        }
+
+        const QString path = dir.filePath(QString::fromLatin1(s.nombre) + QStringLiteral(".BCO"));
+        dialogos.respuestas.push_back(Dialogos::Respuesta::Si);
+        dialogos.ficheros.push_back(path);
+        s.salir(*w);
+        EXPECT_TRUE(s.fuera(*w)) << dialogos.mensajes.join(u'|').toStdString();
+        const Supuesto leido = leerGuardado(path);
+        EXPECT_EQ(leido.Nombre, escrito.Nombre);
+        EXPECT_EQ(leido.FNac.texto(), escrito.FNac.texto());
+    }
 }
 
 TEST_F(VentanaPrincipal, TabRulesNeedBirthDateAndRetirement)
@@ -623,6 +679,9 @@
     QTest::keyClick(nombre, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("ruiz.BCO")))) << dialogos.mensajes.join(u'|').toStdString();
     EXPECT_EQ(w->caso().NombreFichero, QStringLiteral("ruiz.BCO"));
+    const Supuesto guardado = leerGuardado(dir.filePath(w->caso().NombreFichero));
+    EXPECT_EQ(guardado.Nombre, w->caso().Nombre);
+    EXPECT_EQ(guardado.FNac.texto(), w->caso().FNac.texto());
     EXPECT_FALSE(w->isWindowModified());
     EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral("[ruiz][*]")));
 
